On Windows, the cross-platform test's file services take plain paths only, so they stop at the system's path limits. HostMakeDirs fails for a directory of 248 characters or more, and files past MAX_PATH cannot be written, copied, read or deleted. HostRemoveTree leaves behind any file whose full path is too long, even when the directory itself is short. Making directories, these file operations and tree removal should work at such lengths, because cases choose installation directories by exact length. Shorter paths must give the results they give today, and the library must still be loaded under its plain path.

The file services in this host convert the UTF-8 path with Wide and hand the result directly to CreateDirectoryW, CreateFileW, CopyFileW or DeleteFileW. That deals with Unicode names, but it leaves the path in its plain form, and Windows limits plain paths. Unless a process has opted into long paths, a plain file path must fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, so a directory must stay below 248 characters.

This matters here more than in most test programs, since length is one of the things the test varies. A Case carries DirLen, the exact length of the installation directory in path characters, and the profile and the library are then placed inside that directory. A length near the limit is therefore an ordinary input for this code. A failure in the host's own file work would look like a failed installation and would say nothing about the library.

Take a directory of 250 characters on drive C. Today HostMakeDirs creates the parents, the final CreateDirectoryW is refused because 250 is over its limit, and IsDir returns false. If that directory existed anyway, a file in it called zavcfg.ini would have a path of 261 characters, and HostWriteFile would get INVALID_HANDLE_VALUE and return false. HostReadFile on the same path would return an empty string, which a caller cannot tell apart from an empty file.

The remedy that Windows offers is the prefix \\?\ in front of a full path. The wide functions then pass the path on to the file system without the MAX_PATH check. The other way is a long-path-aware manifest, but that also needs a machine-wide setting and lies in the build rather than in this source. The prefix works for one call at a time, so it can stay inside the host functions.

The prefix has a price: Windows no longer normalises the path behind it. Relative paths, components such as "..", and forward slashes all stop working. For that reason I run the path through GetFullPathNameW first, which applies the same rules as a plain call would, and put the prefix on its result. The first call asks for the buffer size including the terminator, and the second fills the buffer. If the second result does not fit, FullPath returns an empty string and the original path is used.

Not every full path begins with a drive letter. A network path such as \\server\share\d needs the form \\?\UNC\server\share\d, so LongPath builds that from the full path without its first backslash. A path that already starts with \\?\ or \\.\ comes back as it was given. The same holds for an empty path, because GetFullPathNameW returns 0 for it. Those inputs reach the system function exactly as they do now.

I do not want to put the prefix on every file operation. Short paths work today, and leaving them alone keeps the risk low for the many cases that never come near a limit. FilePath therefore measures the full path and returns the plain wide path while that length is below 248. I use this one threshold for files as well as directories. A file path of 251 characters would still work in plain form, but it works equally well with the prefix, and a single number is easier to reason about than two. Measuring the full path also covers a short relative path under a deep current directory.

With the 250-character directory, FilePath now returns 254 characters, namely the four of the prefix followed by the full path. HostMakeDirs creates each missing parent from that same string, so every parent carries the prefix too, and the last CreateDirectoryW is no longer refused for its length. IsDir gets the prefixed string as well, and GetFileAttributesW accepts it. The profile path of 261 characters becomes 265, and writing, copying, reading and deleting it go through. For C:\w\c0\Inst_0 the string is the same as before, and so are the directories made from it.

The parent loop needs a small correction. It starts its search at index 3 to pass over the root C:\, and with the prefix in front the root ends four characters later. Starting at 3 would only cause two pointless calls on \\?  and \\?\C:, whose results are ignored, but the comment there would be wrong. I therefore derive the starting index from whether the prefix is present. For a network path the loop still tries the server and share components, which fail harmlessly, as they do for the plain form today.

HostRemoveTree is the one place where the length of the argument is the wrong thing to look at. RemoveTreeW appends a backslash and each name it finds, so a directory of 240 characters that holds a file with a name of 30 characters yields a path of 271. Today DeleteFileW refuses that path, and RemoveDirectoryW then fails because the directory is not empty. Its results are ignored, so the leftovers would go unnoticed and could reach a later run. I use the prefixed form there whatever the length, and the children inherit it.

The prefix also brings a trap for a trailing separator. RemoveTreeW would turn C:\w\ into a path with two backslashes in a row, which a plain call folds into one but a prefixed call does not. HostRemoveTree therefore drops trailing backslashes before it calls RemoveTreeW. The directories that cases use are described as having no trailing separator, so this is a precaution, but it keeps an argument working that works today.

I deliberately leave LoadLibraryW in HostLoad with the plain path. A module that is loaded through a \\?\ path reports that prefix from GetModuleFileName, and the library derives its region name from its own directory. The prefix would then probably show up in names and in the transcript, and the test would be examining a path that no ordinary program uses. What the loader makes of a long plain path is part of what is being tested, so I note that reason beside the call.

The signatures and the meaning of the results do not change. HostMakeDirs, HostWriteFile and HostCopyFile return true in cases where the limit alone made them return false, and HostReadFile returns the text in such cases. One thing that still has to be checked is whether any case counts on a failure at these lengths. I think that is unlikely, because a directory the host could not make would leave nothing to run the script against.

A test should make directories of 247, 248 and 300 characters with HostMakeDirs and expect true for each of them. In the longest one it should write a file, copy it, read back the same bytes and delete it. A second test should take a directory of about 240 characters, give it a file whose full path is over 260, call HostRemoveTree, and check that the directory is gone. A short path with forward slashes or a trailing backslash belongs there too, so that the plain route and the trimming before RemoveTreeW are both pinned down.

@@ -22,6 +22,54 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// In front of a full path this makes the wide file functions pass the rest to the file system as it
+// stands, without the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLen = std::size(kLongPrefix) - 1;
+
+// A plain path must be shorter than this. The limit is that of CreateDirectoryW, which keeps room
+// for an 8.3 file name; files could go a little further, but one limit serves both.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+// The full path of `w` by the system's own rules: the current directory put in front of a relative
+// path, "." and ".." resolved, '/' turned into a backslash. Empty when there is none.
+std::wstring FullPath(const std::wstring &w)
+{
+    // With no buffer the function returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the result counts no terminator, so it is less than `size`.
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// `w` in the form that has no length limit. The system does not normalise a path behind the prefix,
+// so the full path is taken first. A path that has a prefix already ("\\?\" or "\\.\"), or that has
+// no full path, comes back as it is.
+std::wstring LongPath(const std::wstring &w)
+{
+    const std::wstring full = FullPath(w);
+    if (full.size() < 3)
+        return w;
+    if (full[1] == L':')
+        return kLongPrefix + full;
+    // "\\server\share\d" becomes "\\?\UNC\server\share\d".
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return w;
+}
+
+// The path to give to a file function: plain while it is short enough, else the long form. The full
+// path is measured, since a short relative path may lie in a deep current directory.
+std::wstring FilePath(const std::string &utf8)
+{
+    const std::wstring w = Wide(utf8);
+    return FullPath(w).size() < kPlainPathChars ? w : LongPath(w);
 }
 
 bool IsDir(const std::wstring &path)
@@ -100,16 +148,20 @@
 
 void HostRemoveFile(const std::string &path)
 {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(FilePath(path).c_str());
 }
 
 bool HostMakeDirs(const std::string &dir)
 {
-    const std::wstring w = Wide(dir);
-    // The search starts at 3 to pass over the root "C:\". For "C:\w\c0\Inst_0" the loop makes
-    // "C:\w" and "C:\w\c0", and the call after it makes the whole path. Results are ignored
-    // because a directory that exists already also counts as an error; IsDir decides at the end.
-    for (size_t at = w.find(L'\\', 3); at != std::wstring::npos; at = w.find(L'\\', at + 1))
+    const std::wstring w = FilePath(dir);
+    // The search starts behind the root, which is "C:\" in a plain path and "\\?\C:\" in a long
+    // one. For "C:\w\c0\Inst_0" the loop makes "C:\w" and "C:\w\c0", and the call after it makes
+    // the whole path. The parents of a long path keep its prefix. Results are ignored because a
+    // directory that exists already also counts as an error, as do the server and the share of a
+    // network path; IsDir decides at the end.
+    const bool prefixed = w.compare(0, kLongPrefixLen, kLongPrefix) == 0;
+    const size_t start = prefixed ? kLongPrefixLen + 3 : 3;
+    for (size_t at = w.find(L'\\', start); at != std::wstring::npos; at = w.find(L'\\', at + 1))
         CreateDirectoryW(w.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(w.c_str(), nullptr);
     return IsDir(w);
@@ -118,7 +170,7 @@
 bool HostWriteFile(const std::string &path, const std::string &bytes)
 {
     // CREATE_ALWAYS empties an existing file, so nothing of a longer earlier text remains.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -133,14 +185,14 @@
 bool HostCopyFile(const std::string &from, const std::string &to)
 {
     // FALSE lets the copy replace an existing file, as overwrite_existing does on Linux.
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE) != 0;
 }
 
 std::string HostReadFile(const std::string &path)
 {
     // Full sharing lets the open succeed beside a handle that holds the file for writing, provided
     // that handle shares reading.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -158,7 +210,14 @@
 
 void HostRemoveTree(const std::string &dir)
 {
-    RemoveTreeW(Wide(dir));
+    // The long form whatever the length of `dir`: RemoveTreeW appends the names it finds, so a
+    // short directory may hold files past the limit.
+    std::wstring w = LongPath(Wide(dir));
+    // RemoveTreeW puts a separator of its own behind the directory, and behind the prefix two in a
+    // row are not folded into one.
+    while (!w.empty() && w.back() == L'\\')
+        w.pop_back();
+    RemoveTreeW(w);
 }
 
 std::string HostNarrow(const std::string &utf8)
@@ -198,6 +257,8 @@
 
 void *HostLoad(const std::string &path, Api &api, std::string *error)
 {
+    // The plain path at any length, not FilePath: a module loaded through "\\?\" reports its file
+    // name with that prefix, and the library takes its own directory from there.
     const HMODULE lib = LoadLibraryW(Wide(path).c_str());
     if (lib == nullptr) {
         *error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
